The list store tests let several kinds of bad input through without really checking them. In the test for refused files, the stop list is filled once before the loop, so later rows find it already empty and cannot show that a refused load clears old words. Overlong lines are tried only in a file that holds nothing else, so losing the good lines around one would go unnoticed. Indexes outside a list are barely checked, and negative ones not at all. Please make these tests pin down the behaviour that the store's header promises.

The weakest spot is BadFilesGiveNoWords. It loads "keep" into the stop list once, before the loop, and then expects GetWordCount(r.kind) to be 0 after each refused load. The first refused stop list load empties the list. Every later lmsrStop row therefore starts from an empty list, and its count would be 0 even if that particular refusal did not clear anything. The single StoplistPosition check after the loop has the same limitation, because it cannot tell which row removed "keep".

The lemma_without_arrow row is weaker still, because nothing in this test fills the lemma list first. Take its input "go went gone". Under the present lines the lemma count is 0 before the call and 0 after it, so a loader that returned false and kept the old pairs would pass. With the new lines the list first holds the pair keep and kept, so the count goes from 1 to 0. The check then fails if the old pair survives.

The remedy is to refill the list inside the loop, just before the refused load. I write two good files up front, one with a plain word and one with a lemma line, because the lemma kind needs an arrow to give anything. The refill is an ASSERT_TRUE, so a row cannot go on to pass on a list that was never filled. The unknown_kind row uses kind 4, which has no list to fill, so the refill applies only to kinds below kLMSRListKinds.

I considered filling the lists through SetWords and SetLemmaVariants, which the store also offers. Loading a file is the better choice here, because the case that matters to a user is a good list followed by a bad one through the same entry point. It also keeps the test on StartUpAndLoadList, whose header comment says that the list is empty when the load returns false. One fresh store per row would be tidier in another way, but it would remove exactly the old words that the test needs.

The "keep" lookup moves into the loop and carries the row name. It holds for rows of other kinds too, since the refused stop list loads before them have already emptied the stop list and nothing refills it for those rows. I also add a refused load for the match list and one for the relation list, because clearing should not depend on the kind. A further lemma row has an arrow on both lines but lacks a headword on one and a form on the other, so the whole file gives no pair. After the loop, GetWordCount(-1) checks an unknown kind below the range, as kind 4 does above it.

Long lines need a test of their own. The one_megabyte_line row has a single huge line, so it cannot distinguish a loader that skips the line from one that gives up on the whole file. The header says that lines longer than kMaxListLineChars are skipped, and that limit is 4096. The useful inputs are therefore a line of exactly 4096 characters, which stays, and one of 4097, which goes, with ordinary words on both sides.

For the stop list I use "the", then 4097 letters b, then 4096 letters a, then "of". The expected result is three words in that order, and the long run of b has position -1. An off-by-one in the limit changes the count in either direction, and a loader that stops at the overlong line loses "of". I take the limit from the constant instead of writing the number, so the test follows the header if the limit moves.

The lemma list gets the same treatment, because its lines are also split at the arrow. A line "be -> " followed by 4097 letters is over the limit as a whole, while "go -> went" and "see -> saw" around it are normal. The result should be go>went and see>saw, which the existing variants helper compares together with their order and number. I do not try a lemma line of exactly the limit, since the stop list case already fixes the boundary.

Indexes outside a list are the remaining gap. The present lemma check asks only for index 9 and looks only at first, so a wrong second, a negative index or the position just past the end would go unnoticed. With four pairs loaded, index 4 is the first invalid one, so I check -1, 4 and 9 and both strings. The stop, match and relation lists hold two entries each at the end of their test, so -1 and 2 are the nearest invalid indexes there, and both should give an empty word.

I leave out two things that the header does not settle. It does not say what LoadedFilename returns after a refused load, and its comment on out-of-range indexes stands at the overload that returns a pair, not at the one that fills two references. Asserting either would fix behaviour that nobody has promised. Everything I do assert follows from the header's comments or from its inline getters, so these checks should pass with the store as it is.

@@ -57,8 +57,12 @@
     // The count is of pairs, not of lines: two usable lines give four.
     EXPECT_EQ(store.GetWordCount(lmsrLemma), 4);
     EXPECT_EQ(store.LoadedFilename(lmsrLemma), name);
-    // An index past the end gives an empty pair.
-    EXPECT_TRUE(store.GetLemmalistVariantWithHeadword(9).first.isEmpty());
+    // An index outside the list, on either side, gives an empty pair; 4 is the first past the end.
+    for (const int i : {-1, 4, 9}) {
+        const T2_Strings v = store.GetLemmalistVariantWithHeadword(i);
+        EXPECT_TRUE(v.first.isEmpty()) << i;
+        EXPECT_TRUE(v.second.isEmpty()) << i;
+    }
 }
 
 TEST_F(ListFiles, WordListsKeepOneEntryALineInAnyTextForm)
@@ -96,13 +100,20 @@
     // Positions count from 0 and the comparison minds case, so "The" is not found.
     EXPECT_EQ(store.StoplistPosition(QStringLiteral("*ing")), 1);
     EXPECT_EQ(store.StoplistPosition(QStringLiteral("The")), -1);
+    // An index outside a list, on either side, gives an empty word.
+    for (const int i : {-1, 2}) {
+        EXPECT_TRUE(store.GetStoplistWord(i).isEmpty()) << i;
+        EXPECT_TRUE(store.GetMatchlistWord(i).isEmpty()) << i;
+        EXPECT_TRUE(store.GetRelationlistWord(i).isEmpty()) << i;
+    }
 }
 
 TEST_F(ListFiles, BadFilesGiveNoWords)
 {
-    // Fills the stop list first, so the check after the loop can show that a failed load leaves no
-    // old words behind.
-    ASSERT_TRUE(store.StartUpAndLoadList(write("keep\n"), lmsrStop));
+    // The loop fills the row's list from one of these before the refused load, so that each row of
+    // a known kind can show that no old words stay behind.
+    const QString goodWords = write("keep\n");
+    const QString goodLemmas = write("keep -> kept\n");
     const QString fifo = home.file(QStringLiteral("fifo"));
     // Opening a pipe for reading normally waits for a writer, and there is none here; a loader
     // that opened it that way would hang the test.
@@ -128,19 +139,49 @@
         {"blank_lines", write("\n  \n\t\n"), lmsrStop},
         {"one_megabyte_line", write(QByteArray(1 << 20, 'a') + "\n"), lmsrStop},
         {"lemma_without_arrow", write("go went gone\n"), lmsrLemma},
+        {"lemma_without_headword_or_form", write(" -> orphan\nsee ->\n"), lmsrLemma},
+        {"match_missing", home.file(QStringLiteral("none")), lmsrMatch},
+        {"relation_blank_lines", write("\n  \n\t\n"), lmsrRelation},
         {"fifo", fifo, lmsrStop},
         {"above_64_MiB", huge, lmsrStop},
         {"unknown_kind", write("a\n"), 4},
     };
     for (const auto &r : rows) {
+        // An unknown kind has no list to fill.
+        if (r.kind < kLMSRListKinds) {
+            const QString &good = r.kind == lmsrLemma ? goodLemmas : goodWords;
+            ASSERT_TRUE(store.StartUpAndLoadList(good, r.kind)) << r.name;
+        }
         EXPECT_FALSE(store.StartUpAndLoadList(r.file, r.kind)) << r.name;
         // A refused load leaves that kind empty, and a kind the store does not know also counts 0.
         EXPECT_EQ(store.GetWordCount(r.kind), 0) << r.name;
-    }
-    EXPECT_EQ(store.StoplistPosition(QStringLiteral("keep")), -1);
+        EXPECT_EQ(store.StoplistPosition(QStringLiteral("keep")), -1) << r.name;
+    }
+    EXPECT_EQ(store.GetWordCount(-1), 0);
     // The refusal of the oversized file has to name it in the log, so that a user can find out why
     // the list is empty.
     EXPECT_TRUE(log.text().contains(huge));
+}
+
+TEST_F(ListFiles, OverlongLinesAreSkippedAndTheOthersKept)
+{
+    // A line of exactly the limit is still a word; one more character makes it too long.
+    const int limit = TLemMatchStopRelHolder::kMaxListLineChars;
+    const QByteArray longest(limit, 'a');
+    const QByteArray tooLong(limit + 1, 'b');
+    ASSERT_TRUE(store.StartUpAndLoadList(write("the\n" + tooLong + "\n" + longest + "\nof\n"),
+                                         lmsrStop));
+    EXPECT_EQ(store.GetWordCount(lmsrStop), 3);
+    EXPECT_EQ(store.GetStoplistWord(0), QStringLiteral("the"));
+    EXPECT_EQ(store.GetStoplistWord(1), QString::fromLatin1(longest));
+    EXPECT_EQ(store.GetStoplistWord(2), QStringLiteral("of"));
+    EXPECT_EQ(store.StoplistPosition(QString::fromLatin1(tooLong)), -1);
+
+    // The overlong lemma line gives no pair, and the lines around it give theirs.
+    ASSERT_TRUE(store.StartUpAndLoadList(
+        write("go -> went\nbe -> " + tooLong + "\nsee -> saw\n"), lmsrLemma));
+    EXPECT_EQ(variants(store),
+              (QStringList{QStringLiteral("go>went"), QStringLiteral("see>saw")}));
 }
 
 TEST(ListWords, PalavraFromStringTakesOffWhatIsNoLetterOrDigit)
